The helper that plays a running installer outlives the test that started it. In bare and guard modes it sleeps until somebody kills it, and in visible and hidden modes it waits for the test's report request. If the test process crashes or is aborted first, the helper stays behind, still holding the instance mutex or the named guard, and later runs meet a false "first instance". The helper should end by itself, with exit code 96, when the process that started it ends. Where the starter cannot be watched, it should wait as it does today.

The helper depends entirely on its test for its end. WaitToBeKilled signals the ready event and then calls Sleep(INFINITE), so the return of kLoopEnded after it is never reached in practice. The header comment says the same: bare and guard wait to be killed, while visible and hidden record whether the message arrived before the test's report request. All of this works as long as the test lives long enough to kill the helper or ask it for the result.

When the test process dies early, for example through a failed assertion that aborts or a run that is cancelled, nothing ends the helper. Windows does not end child processes together with their parent. The orphan keeps the handles it owns, and with them the named mutex. Both FindRunningInstance and CCheckMutex::Acquire report that another process holds the name for as long as that lasts, so one crashed run can spoil the next one, and the failure then points at the wrong test.

The helper can find its starter without any help from the test. A process snapshot gives th32ParentProcessID for the helper's own entry, and OpenProcess with SYNCHRONIZE is enough access to wait on that process. Passing a process id as an extra argument would also work, but every test that starts the helper would have to change, and guard mode already uses argv[3] for the guard name. The command line therefore stays as it is.

The simplest alternative is a time limit in place of INFINITE. I reject it because any number is either too short for a test paused in a debugger or long enough to disturb the next run. Another option is to wait on the starter directly in WaitToBeKilled and to combine that wait with the message queue in RunWindow. That needs two different waits and a rewritten message loop for one purpose. A wait registered with the thread pool covers every mode from one call in wmain and leaves both waiting functions' code alone.

The callback calls TerminateProcess on its own process with kStarterGone. The main thread is blocked at that moment, so the callback has to end the whole process from a pool thread. TerminateProcess skips DLL detach work, and it is also the usual way for a test to kill a helper, so the names are freed by the same means: the system closes the process's handles. The value 96 follows kLoopEnded and clashes with neither the results 0 and 1 nor the other error codes in the enum.

The starter's handle must stay open while the wait is registered. WatchStarter therefore releases it from the CHandle once RegisterWaitForSingleObject succeeds, and the system closes it at process exit. If registration fails, the CHandle closes the handle and the helper simply has no watch. The same holds if the snapshot fails or the starter cannot be opened: WatchStarter returns quietly and the helper waits as before. I prefer that to a new error exit, because the watch is only a safety net.

Timing needs some care. WatchStarter runs right after the argument count check, before the helper takes a mutex or guard, so the watch is in place before the ready event is signalled. If the starter has ended but its process object can still be opened, the wait is already satisfied and the helper ends at once. If the starter's id has been reused, the helper watches an unrelated process and ends when that one does. That is harmless, because its real starter is gone by then anyway.

Take a test that starts the helper with a ready event, guard and a guard name, and then crashes. Under the present lines the helper stays in Sleep(INFINITE), and a second helper started for the same guard gets 1 from Acquire and exits with kGuardBusy, which is 94. With the watch, the first helper exits with 96 shortly after the crash, and a second helper started after that acquires the guard. If the test stays alive and kills the helper itself, the wait never fires and the exit code is whatever the test passes to its kill.

A test should start the helper through a short-lived intermediate process, wait for the ready event, end the intermediate, and then expect exit code 96 and a free name. Bare and one window mode are worth covering, since they block in different calls. It still has to be checked that no existing test starts the helper through a launcher that exits early, because such a helper would now end with its launcher. Tests probably start it directly, since they need its process handle to kill it or read its exit code.

@@ -4,7 +4,11 @@
 // whether "another instance started" arrived before the test's report
 // request and exits with 1 (it did) or 0. bare: holds the instance mutex
 // only; guard: holds the named guard; both wait to be killed.
+// In every mode the process also ends by itself, with 96, when the process
+// that started it ends: a test run that dies leaves no first instance
+// behind to disturb the next one.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -25,6 +29,7 @@
   kNoWindow = 93,
   kGuardBusy = 94,
   kLoopEnded = 95,
+  kStarterGone = 96,
 };
 
 void SignalReady(const wchar_t* eventName) {
@@ -32,6 +37,8 @@
   if (ready.Valid()) SetEvent(ready.Get());
 }
 
+// Keeps what the process holds until the test kills it or the watch on the
+// starter (WatchStarter) ends it.
 int WaitToBeKilled(const wchar_t* eventName) {
   SignalReady(eventName);
   Sleep(INFINITE);
@@ -57,10 +64,46 @@
   return kLoopEnded;
 }
 
+// The process that started this one, opened for waiting; none when it
+// cannot be found or opened.
+CHandle OpenStarter() {
+  CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return CHandle();
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == self) {
+      return CHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID));
+    }
+  }
+  return CHandle();
+}
+
+// Runs on a thread-pool thread while the main thread waits, so it ends the
+// whole process, the way a test's kill does.
+void CALLBACK OnStarterEnded(void*, BOOLEAN) {
+  TerminateProcess(GetCurrentProcess(), kStarterGone);
+}
+
+// Ends this process with kStarterGone once its starter has ended. Without a
+// starter to watch the process waits for its test alone.
+void WatchStarter() {
+  CHandle starter = OpenStarter();
+  if (!starter.Valid()) return;
+  HANDLE wait = nullptr;
+  if (RegisterWaitForSingleObject(&wait, starter.Get(), OnStarterEnded, nullptr, INFINITE,
+                                  WT_EXECUTEONLYONCE)) {
+    starter.Release();  // the wait needs the handle for the rest of the run
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return kBadArguments;
+  WatchStarter();  // before anything is held
   const std::wstring mode = argv[2];
   if (mode == L"guard") {
     if (argc < 4 || CCheckMutex::Instance().Acquire(argv[3]) != 0) return kGuardBusy;
